A caller who stays connected but goes silent can hold a program on the line for as long as the program is willing to wait, because the bridge only acts when the carrier drops or the line fails. I want an optional idle limit, set with ZUN_IDLE_LIMIT in emulated seconds. Once no bytes have moved between caller and program for that long, the program should be hung up on exactly as after a carrier drop, with the same signals and grace periods. A newly raised carrier starts the count afresh. Unset, 0 or anything but a plain number means no limit, as today.

Apart from a failed poll, where it sends SIGKILL at once, RunBridge has one way of deciding that a program must go: StartHangup. It is called when line.receive returns false and when the carrier was up and is now down. A caller who is still connected but has walked away triggers neither. The program waits for input, the line waits for the caller, and the bridge waits for both.

The wait itself shows this. The timeout handed to poll comes from steps.next_ms and from fallback, which is -1 when child.exit_fd is available and line.wait_fd is usable. With no hangup under way, steps.next_ms is -1 as well, so poll gets -1 and sleeps without limit. When the receive function is polled instead, the loop wakes regularly, but nothing in it looks at how long the line has been quiet.

The limit has to be configurable and off by default, since a program that thinks silently for an hour may be perfectly legitimate. BridgeLine and HangupGrace have no field for it, and changing them would reach beyond this file. The PC clock already takes its settings from environment variables, ZUN_CLOCK and ZUN_CLOCK_RATE, so ZUN_IDLE_LIMIT follows a convention the program has. It counts emulated seconds, measured with ClockMs like the grace periods, so a raised clock rate shortens the real wait in tests.

The next question is what counts as activity. Counting only the caller's bytes would cut off somebody who is reading a long listing or receiving a stream that needs no replies. I therefore count traffic in both directions. The price is that a program which redraws a clock every second keeps itself alive, but wrongly ending a transfer seems the worse mistake for an option like this.

There is a third kind of movement that is easy to miss. Caller bytes first land in to_child and may sit there while the program is slow to read, for instance while it writes an upload to disk. Each successful send in PumpToChild therefore also counts as traffic. Otherwise a program still working through its queue could be hung up on although data is moving.

Output needs one distinction. PumpFromChild keeps reading after line_ok has become false, so that the program does not block on a full socket, but those bytes reach nobody. I mark traffic only if line_ok is still true after the send. The mark comes after line.send returns, not before, so time spent inside a slow send is not charged as silence.

That choice has a useful consequence. A failed send only clears line_ok. The block that calls line.receive requires line_ok, so it no longer runs and cannot start the hangup. With a limit configured, a program that keeps printing to a dead line is still reached once the limit expires. Without a limit this case behaves as it does now, and I leave it for a separate look.

The hangup should reuse the existing escalation and not kill the program directly. On expiry I call StartHangup just before the loop that asks HangupSignalDue, so SIGHUP probably goes out in the same pass, with SIGTERM and SIGKILL after the periods in grace. The program gets its usual chance to save and say goodbye. The exit code is determined as before, which means that whoever calls RunBridge cannot tell an idle hangup from a lost carrier by the code alone.

Once a hangup is under way, the idle limit must stay out of it. A second StartHangup might restart the steps, and an expired deadline would keep giving poll a timeout of 0 and make the loop spin. IdleDueMs therefore returns -1 as soon as steps.sent is above 0 or steps.next_ms is set. A key pressed during the grace period does not cancel the hangup either, which matches what happens when a carrier drops.

TimeoutMs already converts a due time into real milliseconds, rounds up and takes the smaller of that and a fallback. Its only tie to HangupSteps is reading next_ms. Letting it take a plain due time means it can be applied twice, first for the next signal and then for the idle deadline, with the first result as the second fallback. The hour cap stays harmless, because a longer limit simply makes the loop wake and compute again.

As an example, take ZUN_IDLE_LIMIT=600, a clock rate of 1, a usable exit_fd and wait_fd, and the last byte at clock time 10000. Today poll receives -1 and the program stays until something else happens. With the limit, the deadline is 610000, so a pass at 10000 gives poll 600000 ms. When the clock reaches 610000, StartHangup runs. At a rate of 60 the same wait takes 10000 real milliseconds.

Parsing should be strict, because a misread limit ends somebody's session. The value 600 gives 600000 ms. The value 10m stops strtoll at the m and gives no limit, not a limit of ten seconds. An empty value, a sign or a leading blank fails the first-digit check and also gives no limit. Very large numbers are held at kMaxIdleSeconds, so that multiplying by 1000 and adding the current clock value cannot overflow.

The count starts when RunBridge starts, whether or not a carrier is up yet, so a program started for a caller who never appears is covered too. When the carrier does come up, that counts as activity, and the caller gets the full limit from that moment. A falling carrier needs no such treatment, since it starts the hangup itself.

Tests should pin down that a silent program which does not handle SIGHUP ends with 129 once the limit passes, and that with the variable unset it is left alone for the same time. Others should send a byte in each direction shortly before expiry and check that the deadline moves. A program that ignores SIGHUP should still meet SIGTERM after hup_to_term_ms. A malformed value such as 10m should behave like no value. A high ZUN_CLOCK_RATE keeps all of these short.

@@ -1,5 +1,8 @@
 // The bridge's loop: caller bytes to the program, the program's bytes to the caller,
 // the carrier watched, and the program's end awaited.
+// ZUN_IDLE_LIMIT=seconds (emulated, as ZUN_CLOCK_RATE has them) also hangs up on the
+// program once no bytes have moved between it and the caller for that long, so a silent
+// caller cannot hold the line for ever. Unset, 0 or not a plain number: no limit.
 #include "modem/line_bridge.h"
 
 #include <poll.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 
 #include "pc/clock.h"
 
@@ -20,6 +24,39 @@
 
 constexpr size_t kChildBacklogBytes = 256 * 1024;
 constexpr int kWaitPollMs = 50;  // without a pidfd, how often the child is looked at
+constexpr long long kMaxIdleSeconds = 1000000000;  // a longer limit is cut to this: no overflow in ms
+
+// The traffic between caller and program, held against the idle limit.
+struct IdleWatch {
+  int64_t limit_ms = 0;  // 0: no limit
+  int64_t last_ms = 0;   // when bytes last moved
+};
+
+// ZUN_IDLE_LIMIT in emulated milliseconds; 0 (no limit) unless it is a plain number.
+int64_t IdleLimitMs() {
+  const char* text = std::getenv("ZUN_IDLE_LIMIT");
+  if (!text || *text < '0' || *text > '9') return 0;  // strtoll would take blanks and signs
+  char* end = nullptr;
+  long long seconds = std::strtoll(text, &end, 10);
+  if (*end != '\0') return 0;
+  return int64_t(std::min(seconds, kMaxIdleSeconds)) * 1000;
+}
+
+void MarkTraffic(IdleWatch& idle) { idle.last_ms = ClockMs(); }
+
+IdleWatch StartIdleWatch() {
+  IdleWatch idle;
+  idle.limit_ms = IdleLimitMs();
+  MarkTraffic(idle);
+  return idle;
+}
+
+// When the idle limit runs out; -1 without a limit, or once a hangup is under way.
+int64_t IdleDueMs(const IdleWatch& idle, const HangupSteps& steps) {
+  bool hanging_up = steps.sent > 0 || steps.next_ms >= 0;
+  if (idle.limit_ms <= 0 || hanging_up) return -1;
+  return idle.last_ms + idle.limit_ms;
+}
 
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -38,7 +75,7 @@
 }
 
 // Sends what the program wrote; false at its end of output.
-bool PumpFromChild(AttachedChild& child, BridgeLine& line, bool& line_ok) {
+bool PumpFromChild(AttachedChild& child, BridgeLine& line, bool& line_ok, IdleWatch& idle) {
   char buf[16384];
   for (int reads = 0; reads < 16; ++reads) {
     ssize_t n = recv(child.fd, buf, sizeof buf, 0);
@@ -46,11 +83,12 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n <= 0) return false;
     if (line_ok && !line.send(buf, size_t(n))) line_ok = false;
+    if (line_ok) MarkTraffic(idle);  // output that reaches nobody does not count
   }
   return true;
 }
 
-void PumpToChild(AttachedChild& child, std::string& pending) {
+void PumpToChild(AttachedChild& child, std::string& pending, IdleWatch& idle) {
   while (!pending.empty()) {
     ssize_t n = send(child.fd, pending.data(), pending.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
@@ -60,13 +98,16 @@
       return;
     }
     pending.erase(0, size_t(n));
+    MarkTraffic(idle);  // a slow reader working through its backlog is not idle
   }
 }
 
-int TimeoutMs(const HangupSteps& steps, int64_t now, int fallback) {
+// The poll timeout for something due at due_ms on our clock (-1: nothing is due), no
+// longer than fallback (-1: no bound).
+int TimeoutMs(int64_t due_ms, int64_t now, int fallback) {
   int t = fallback;
-  if (steps.next_ms >= 0) {
-    double ms = std::ceil(RealMsFor(double(steps.next_ms - now)));
+  if (due_ms >= 0) {
+    double ms = std::ceil(RealMsFor(double(due_ms - now)));
     int due = ms <= 0 ? 0 : int(std::min(ms, 3600000.0));
     if (t < 0 || due < t) t = due;
   }
@@ -80,10 +121,13 @@
   bool carrier = false;
   bool line_ok = true, child_output_open = true;
   HangupSteps steps;
+  IdleWatch idle = StartIdleWatch();
   int code = 0;
   for (;;) {
     if (Reap(child, code)) break;
     int64_t now = ClockMs();
+    int64_t idle_due = IdleDueMs(idle, steps);
+    if (idle_due >= 0 && now >= idle_due) StartHangup(steps, now);  // as if the carrier dropped
     while (int sig = HangupSignalDue(steps, grace, now)) SignalAttached(child, sig);
 
     pollfd fds[3];
@@ -101,7 +145,9 @@
     if (child.exit_fd >= 0) fds[n++] = pollfd{child.exit_fd, POLLIN, 0};
     int fallback = child.exit_fd >= 0 ? -1 : kWaitPollMs;
     if (line_ok && line.wait_fd < 0) fallback = fallback < 0 ? line.poll_ms : std::min(fallback, line.poll_ms);
-    int r = poll(fds, nfds_t(n), TimeoutMs(steps, now, fallback));
+    int timeout = TimeoutMs(steps.next_ms, now, fallback);
+    timeout = TimeoutMs(IdleDueMs(idle, steps), now, timeout);
+    int r = poll(fds, nfds_t(n), timeout);
     if (r < 0 && errno != EINTR) {
       // Nothing sensible is left to wait with: the program must not run on unwatched.
       SignalAttached(child, SIGKILL);
@@ -114,20 +160,23 @@
 
     if (line_ok && (line.wait_fd < 0 || (line_slot >= 0 && fds[line_slot].revents))) {
       bool now_carrier = carrier;
+      size_t had = to_child.size();
       if (!line.receive(to_child, now_carrier)) {
         line_ok = false;
         StartHangup(steps, ClockMs());  // no line, no caller
       } else {
+        // A caller who has just connected gets the whole idle limit.
+        if (to_child.size() > had || (now_carrier && !carrier)) MarkTraffic(idle);
         if (carrier && !now_carrier) StartHangup(steps, ClockMs());
         carrier = now_carrier;
       }
     }
     if (child_slot >= 0 && (fds[child_slot].revents & (POLLIN | POLLHUP | POLLERR)))
-      child_output_open = PumpFromChild(child, line, line_ok);
-    if (!to_child.empty()) PumpToChild(child, to_child);
+      child_output_open = PumpFromChild(child, line, line_ok, idle);
+    if (!to_child.empty()) PumpToChild(child, to_child, idle);
   }
   // The program's last words, still in the socket, go out before we report its end.
-  if (child_output_open) PumpFromChild(child, line, line_ok);
+  if (child_output_open) PumpFromChild(child, line, line_ok, idle);
   close(child.fd);
   child.fd = -1;
   if (child.exit_fd >= 0) close(child.exit_fd);
